In the SQLite engine, an exception from the library is turned into a `DatabaseError` in two separate places: in `checked` and again in `copyInto`. Both pick the kind, the shown file name, the detail and the extended code by hand, so a change to one can easily miss the other. The comment above `checked` also claims that every failure passes there, which is not true. `SqliteStatement` repeats its own file and text at each checked call as well. Please have this translation written once, with error types, kinds, texts and codes staying exactly as they are.

`checked` runs a piece of work and catches `SQLite::Exception`. If the code is below 0, or is `SQLITE_MISUSE` or `SQLITE_RANGE`, it throws a `StatementError`, because the program itself made the mistake. Otherwise it builds a `DatabaseError` from `kindOf(code)`, `shownName(file)`, the message, the statement and the extended code. The catch block of `copyInto` builds the same `DatabaseError` from the same parts, only with an empty statement.

The two copies agree today, but nothing keeps them in agreement. The kind matters to the rest of the program: `mayBePassedOver` in `DatabaseError` decides by it whether a failure may be ignored. If the construction changed in one place only, the same engine failure could reach the user in two different forms. The comment above `checked` makes this more likely, since it says that every failure of the engine passes there, and a reader who trusts it would not look for the second copy.

I do not want to solve this by wrapping the body of `copyInto` in `checked`, although that looks like the shortest way. `checked` turns some codes into `StatementError`, while `copyInto` makes a `DatabaseError` of every code. `StatementError` is a `std::logic_error` and `DatabaseError` a `std::runtime_error`, so a handler for the latter would stop catching those cases. What the two places really share is the construction of the `DatabaseError`, so that is the part I move into a function, `failureOf`. It takes the file, the exception and an optional statement, and returns the error for the caller to throw.

With that separated, the test for our own mistakes can have a name too. `isOwnMistake` holds the three comparisons unchanged, and the remark about codes below 0 moves to it, because that is the condition it explains. The handler in `checked` then reads as one decision with two outcomes. The comment above `checked` is narrowed to failures of a statement, which is what the function handles.

`SqliteStatement` has a smaller repetition: `bind`, `step`, `value` and `isNull` each pass `file_` and `sql` to `checked`, and those two arguments never vary within the class. A private member template, `checkedHere`, supplies them. It is `const`, because `value` and `isNull` are. I give it the trailing return type `decltype(work())`, as `checked` has, rather than a plain deduced one: the member stands below its uses in the class, and a deduced return type can be rejected when it is needed before the definition has been processed.

Two examples show that results stay the same. Suppose `step` meets an exception with code `SQLITE_BUSY`. Today `checked` throws a `DatabaseError` with the kind that `kindOf` gives for that code, the shown name of `file_`, the text of the statement and the extended code. Afterwards `isOwnMistake` is false for that code, and `failureOf` receives the same file, exception and text, so the error has the same contents. With `SQLITE_RANGE` in `bind`, both forms throw a `StatementError` with the message and the statement.

Now suppose `copyInto` catches an exception with code -1. Today it throws a `DatabaseError` whose kind is whatever `kindOf(-1)` gives, and whose statement is empty. Afterwards it calls `failureOf(file, error)` without asking `isOwnMistake`, so the type and the kind are the same, and the default for `sql` again yields an empty statement. The error still names `file`, the copy's destination. The throw just above it, for a backup result that is not `SQLITE_DONE`, names `file_` and starts from a plain result code instead of an exception, so I leave it alone.

No caller has to change, since the new functions are internal to this source file and to the statement class. Tests should pin the boundary between the two error types: a value bound beyond the last parameter should give a `StatementError` that carries the statement, and a copy to a path that cannot be opened should give a `DatabaseError` with an empty `statement()`. Both should hold before and after this work.

@@ -70,17 +70,24 @@
     statement.bind(index, value.number());
 }
 
-// Every failure of the engine passes here and takes its statement along. Codes below 0 are of the calls
-// that were made, such as one for a column that there is not.
+// Codes below 0 are of the calls that were made, such as one for a column that there is not.
+bool isOwnMistake(int code) { return code < 0 || code == SQLITE_MISUSE || code == SQLITE_RANGE; }
+
+// What the engine raised over the file, as the store tells it.
+DatabaseError failureOf(const std::filesystem::path& file, const SQLite::Exception& error,
+                        std::string_view sql = {}) {
+  return DatabaseError(kindOf(error.getErrorCode()), shownName(file), error.what(), std::string(sql),
+                       error.getExtendedErrorCode());
+}
+
+// Every failure of a statement passes here and takes its text along.
 template <typename Work>
 auto checked(const std::filesystem::path& file, std::string_view sql, Work work) -> decltype(work()) {
   try {
     return work();
   } catch (const SQLite::Exception& error) {
-    const int code = error.getErrorCode();
-    if (code < 0 || code == SQLITE_MISUSE || code == SQLITE_RANGE) throw StatementError(error.what(), sql);
-    throw DatabaseError(kindOf(code), shownName(file), error.what(), std::string(sql),
-                        error.getExtendedErrorCode());
+    if (isOwnMistake(error.getErrorCode())) throw StatementError(error.what(), sql);
+    throw failureOf(file, error, sql);
   }
 }
 
@@ -94,14 +101,14 @@
 
   int parameters() const override { return statement_.getBindParameterCount(); }
   void bind(const std::vector<Value>& values) override {
-    checked(file_, sql, [&] {
+    checkedHere([&] {
       for (size_t i = 0; i < values.size(); ++i) bindValue(statement_, static_cast<int>(i) + 1, values[i]);
     });
   }
   bool step() override {
     if (!running_) before_ = sqlite3_total_changes(connection_);
     running_ = true;
-    return checked(file_, sql, [&] { return statement_.executeStep(); });
+    return checkedHere([&] { return statement_.executeStep(); });
   }
   void reset() noexcept override {
     statement_.tryReset();
@@ -122,7 +129,7 @@
     }
   }
   Value value(int column) const override {
-    return checked(file_, sql, [&]() -> Value {
+    return checkedHere([&]() -> Value {
       const auto cell = statement_.getColumn(column);
       switch (cell.getType()) {
         case SQLITE_NULL:
@@ -137,10 +144,16 @@
     });
   }
   bool isNull(int column) const override {
-    return checked(file_, sql, [&] { return statement_.isColumnNull(column); });
+    return checkedHere([&] { return statement_.isColumnNull(column); });
   }
 
  private:
+  // Work on this statement, whose failures tell its file and its text.
+  template <typename Work>
+  auto checkedHere(Work work) const -> decltype(work()) {
+    return checked(file_, sql, work);
+  }
+
   const std::filesystem::path& file_;
   sqlite3* connection_;
   mutable SQLite::Statement statement_;
@@ -294,7 +307,6 @@
       throw DatabaseError(kindOf(result), shownName(file_), sqlite3_errstr(result), {}, result);
     return rowsOfTables(face_);
   } catch (const SQLite::Exception& error) {
-    throw DatabaseError(kindOf(error.getErrorCode()), shownName(file), error.what(), {},
-                        error.getExtendedErrorCode());
-  }
-}
+    throw failureOf(file, error);
+  }
+}
